The Find benchmark throws away what `find`, `fdfind` and `grep` print, so their rows compare times without showing that they did the same work as Tarnwick. A command that finds too little, ends early or does less because nobody reads its output just looks fast. The commands should have to deliver their results as our side does, with the number found and the time to the first output in their rows. Say so when a row's count differs from its baseline's, when a side's runs disagree, or when a command exits with an error. Memory per result stays a Tarnwick figure.

The benchmark exists to put Tarnwick's search next to the usual commands, and that is only meaningful if both sides do the same job. At present `command` opens `/dev/null` as file descriptor 1 of the child, waits for it with `wait4`, and fills in only `wall` and `cpu` in the `Run` it returns. The `results` field keeps its default of 0. On our side, `ourSearch` stores `model.rowCount()` there, so one half of the comparison has a count and the other has none.

Two things follow from that. The first is that a disagreement is invisible: if our matcher dropped some hits, or a command's option meant something slightly different from what I think, the table would still show a neat CPU ratio. The second is that the work itself is unequal. Our side pays for handing over every batch to the model, while a command writing to `/dev/null` pays almost nothing for its output, and a tool can notice that destination and take a shortcut. GNU grep probably does something of this kind.

The exit status is lost as well. `wait4` stores it in `status`, and nothing looks at it afterwards. A command that is killed halfway, or that stops over an option it does not know, returns a small CPU time and enters the medians like any good run. Only a command that cannot be spawned at all is mentioned today, with the "did not start" line.

The remedy is to give the child a pipe as its standard output and read it to the end. Each of these commands prints a path per line, so the number of newlines is the number of results. I put the reading into a small helper, `countLines`, which adds to `r.results` and sets `r.firstMs` when the first bytes arrive. Those are the same two fields our own side fills, so `row` can print a command's count with the format it already has.

I consider two alternatives. Sending the output to a temporary file and counting afterwards would bring file system writes into the child's CPU and wall time. Running each command once more, untimed, just to count would check a different run from the one measured, and would leave the timed runs writing to `/dev/null`. The pipe checks exactly the run that is timed, and it is also how another program would use these tools.

The CPU figure stays clean, because `r.cpu` comes from the `rusage` that `wait4` fills for the child. The benchmark's own reading and newline counting are not in it. The child's writes into the pipe are, and they should be, since delivering results is part of a search. The commands' figures may therefore come out somewhat higher than with `/dev/null`, and older numbers should not be set beside new ones. Wall time can include some waiting for the reader, which I keep small with a 64 KiB buffer and a plain count.

The order of operations matters. The parent must close its copy of the write end before it reads, or `read` would never report the end of the output. It must also read everything before it calls `wait4`, since a child that fills the pipe blocks until somebody empties it, and waiting first would hang both processes. I create the pipe with `O_CLOEXEC`, so the child keeps only the descriptor that `posix_spawn_file_actions_adddup2` places at 1.

A count that was never obtained must not look like a count of zero. If `fdfind` is not installed, the row should not claim that it found 0 items where the baseline found many, because the "did not start" line already explains it. I therefore use -1 in `results` for "not known", both for a failed start and for a failed read, and the comparison in `row` requires both counts to be at least 0. A command that runs and prints nothing still gets 0, and that is compared. The failure path now also destroys the spawn file actions, which the present early return skips.

Take a baseline that finds 10 files and a command in the next row that finds 9. With the present lines both have `results` equal to 0, and the two rows differ only in their times. With the new lines the rows carry 10 and 9, and the second is followed by a line saying "finds 9 where 10 were expected: the times do not compare". The same happens if Tarnwick is the side that finds 9, which is the case I care about most.

Filling `results` for commands has a side effect in `row`. The memory part is printed whenever `r.results >= 20000`, which today can only be our side. A command with 25,000 lines of output would pass that test and print "0 B/result (0 B beyond the paths)", which is nonsense. I considered testing whether the byte figures are zero, but that hides the meaning, so `Run` gets a `memoryKnown` flag that `ourSearch` sets next to the two figures and `row` checks along with the threshold.

The medians hide one more thing. `median` starts from `runs.front()` and replaces only the CPU time, wall time and first-result time, so the count shown is that of the first run. A search on several threads that sometimes loses a batch would go unnoticed if its first run happened to be complete. Runs of 10, 10 and 9 show as 10 under the present lines. With the new `steady` flag the row still shows 10, but adds that its runs found different numbers.

The time to the first output needs care when reading the table. Programs usually collect their output in blocks when it goes to a pipe, so a search with only a handful of hits may show its first output close to the end. That is what a program driving the command would really experience, so I keep the number and explain it in the comment on `countLines`. For a non-zero exit I print the status, and for a death by signal I use the shell's convention of 128 plus the signal number.

I leave the benchmark's own exit status alone. It is run by hand or through `make bench`, and turning a disagreement into a failure could stop whatever make would run after it. A disagreement can also be legitimate: `find` applies its name test to the starting folder too, so a test folder whose own name matches the pattern probably gives it one result more than our side. A printed line is enough for the person reading the table to decide.

There is no unit test around this code, so the checks are manual. With a good tree, the rows of a case should show equal counts and no extra lines. Replacing a command with one that prints nothing and succeeds should produce the "finds 0" line, a missing program should produce only the "did not start" message without a count complaint, and a command ending with status 2 should have that status named. The large name search is also worth watching, because its output far exceeds what a pipe holds and would hang at once if the reading and waiting were in the wrong order.

@@ -5,7 +5,10 @@
 // and `grep -rli`.
 // Each side runs three times on a warm cache; medians of CPU (user + system,
 // all threads, from start to the last result on the window's thread) and
-// wall time. Tarnwick's side feeds the Find window's own model; its memory
+// wall time. A command's output is read through a pipe and its lines counted,
+// so that each side hands its results over; a row whose count is not that of
+// the row it is measured against says so. The reading is not in its CPU.
+// Tarnwick's side feeds the Find window's own model; its memory
 // is the resident growth of a search, per result, with and without the
 // paths themselves. Run by hand or with `make bench`, never in CI.
 #include "benchsupport.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,7 +89,9 @@
     double cpu = 0;
     double wall = 0;
     double firstMs = 0;
-    qint64 results = 0;
+    qint64 results = 0;        // -1: not known, the command did not run or could not be read
+    bool steady = true;        // the runs behind a median found the same number
+    bool memoryKnown = false;  // the two below were measured: Tarnwick's side only
     double bytesPerResult = 0; // resident growth
     double beyondPaths = 0;    // the same less the paths' bytes
 };
@@ -95,12 +101,41 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// A command with its output thrown away; its own CPU time, from wait4.
+// Reads `out` to its end and counts its lines, one for each result; false
+// when it could not be read. Programs tend to write to a pipe in blocks, so
+// the first output may come well after the first hit.
+bool countLines(int out, const QElapsedTimer &wall, Run &r)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("read");
+            return false;
+        }
+        if (r.firstMs == 0)
+            r.firstMs = bench::msSince(wall);
+        r.results += std::count(buffer, buffer + n, '\n');
+    }
+}
+
+// A command with its results counted; its own CPU time, from wait4.
 Run command(const std::vector<const char *> &argv)
 {
+    Run r;
+    r.results = -1;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
@@ -108,17 +143,28 @@
     for (const char *a : argv)
         args.push_back(const_cast<char *>(a));
     args.push_back(nullptr);
-    Run r;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]); // held open here, the output would never end
+    if (failed != 0) {
+        close(out[0]);
         std::printf("  (%s did not start)\n", args[0]);
         return r;
     }
+    r.results = 0;
+    // Before the wait: a command blocks on a full pipe.
+    if (!countLines(out[0], wall, r))
+        r.results = -1;
+    close(out[0]);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     r.wall = bench::msSince(wall) / 1000;
     r.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    posix_spawn_file_actions_destroy(&actions);
+    // As a shell gives it: 128 and the signal for a command that was killed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0)
+        std::printf("  (%s ended with status %d)\n", args[0], code);
     return r;
 }
 
@@ -151,6 +197,7 @@
     if (r.results > 0) {
         r.bytesPerResult = grown / double(r.results);
         r.beyondPaths = (grown - double(pathBytes)) / double(r.results);
+        r.memoryKnown = true;
     }
     return r;
 }
@@ -165,6 +212,8 @@
         return v[v.size() / 2];
     };
     Run m = runs.front();
+    for (const Run &r : runs)
+        m.steady = m.steady && r.results == m.results;
     m.cpu = mid(&Run::cpu);
     m.wall = mid(&Run::wall);
     m.firstMs = mid(&Run::firstMs);
@@ -180,9 +229,14 @@
         std::printf("  %lld found, first after %.0f ms", static_cast<long long>(r.results),
                     r.firstMs);
     // Too few results to tell from the resident set's noise.
-    if (r.results >= 20000)
+    if (r.memoryKnown && r.results >= 20000)
         std::printf(", %.0f B/result (%.0f B beyond the paths)", r.bytesPerResult, r.beyondPaths);
+    if (!r.steady)
+        std::printf("  (its runs found different numbers)");
     std::printf("\n");
+    if (base && r.results >= 0 && base->results >= 0 && r.results != base->results)
+        std::printf("  %-34s finds %lld where %lld were expected: the times do not compare\n", "",
+                    static_cast<long long>(r.results), static_cast<long long>(base->results));
     std::fflush(stdout);
 }
 
